The default API test says that every driver has its family's row, yet no PSIA camera is among the rows. If an earlier driver accepts a PSIA camera or ends the search on it, nothing fails here. Please cover both the standalone PSIA camera and the PSIA face of the bundled test camera.

The search's other outcomes need checks too. A 404 or a bodiless 200 to the version request must leave an ONVIF camera to its own driver, and a camera that answers 404 to everything must give no device. Each search refused with 400 or 409 must be shown to have asked for the version and nothing else.

The comment at the top of this test makes a strong promise: a driver earlier in the list that takes another family's camera, or ends the search on it, is caught here, because every driver has its row. The rows do not keep that promise. The last of them are the ONVIF camera and the bundled test camera, and both expect "ONVIF". No row expects "PSIA", although the device manager documents PSIA as the end of its default list.

That gap sits in the worst position. A camera is reached by its own driver only if every driver before it refuses politely, so the family at the end depends on all the others. Suppose the ONVIF driver turned a 404 on its service path into an error that ends the search. Each present row would still pass, because the present rows finish at ONVIF or earlier. Only a PSIA camera passes through the ONVIF driver's refusal and then needs the search to go on.

I therefore add a row with `Fake_Psia_Camera`, which listens on its own port, answers the PSIA resources and gives 404 for paths without a route. With the present rows, such a camera is never given to `create_device` in this test. With the new row, `GetParam().make()` returns its endpoint, the search runs over the whole default list, and `api_name()` must be "PSIA". That string is my inference from the API's name in the list and from how the ONVIF rows spell theirs, and it is probably exact.

The bundled test camera deserves a second row as well. Its header says that the PSIA face has an HTTP port of its own so that the default list finds the ONVIF face first. The present row uses only `camera->onvif().endpoint()`. The new one uses `camera->psia().endpoint()` on the same class, so both halves of that arrangement are pinned. I keep the name `bundled_test_camera` for the existing row, so that any test filter using it still selects it, and give the new row a suffix.

The second weakness is in the test about refusals of the version request. It runs two searches, one answered with 400 and one with 409, and only afterwards loops over all recorded requests to compare each target with "/GetVer.cgi". A loop over an empty list checks nothing, and a loop over the combined list does not say which search contributed what. The exception checks make an empty list unlikely, but the request check should stand by itself.

I take the number of requests seen so far and require more after each search. For the 400 case `seen` starts at 0, so at least one request must be recorded, and every target must be "/GetVer.cgi". If that search records one request, `seen` becomes 1, and the 409 search has to bring the total to at least 2. I do not demand exactly one request per search, because whether the HTTP client may repeat a request is its own affair and not what this test is about.

The comment above that test also states the other half of the rule: the manager goes on after a 404 or an answer without a version. Nothing beside it states that half as a check. The rows probably exercise the 404 through the fallback of the fake cameras, but only by accident of their routes. The version-less answer is a different path, since the request succeeds and the driver has to judge the content, so it needs an explicit case.

For that I use the fake ONVIF camera and route "/GetVer.cgi" on its HTTP server to `Answer::with_status(404)` and then, on a fresh camera, to `Answer::with_status(200)`. Both have an empty body. The expected result is a device whose name is "ONVIF" in both cases. I also check that the first recorded target is "/GetVer.cgi"; otherwise, if the order of the list changed, the routed answer could go unused and the test would pass without meaning anything.

I choose a bodiless 200 over some invented text on purpose. I have not checked how the first driver reads the version out of an answer, and an arbitrary string might count as one. No body at all cannot contain a version under any reading. An ONVIF camera suits this better than one whose driver comes soon after the first, because the search has to pass more drivers before it reaches the right one.

The remaining outcome is that no driver recognises the camera. The device manager documents an empty pointer for this case. A plain `Fake_Http_Camera` with no routes answers 404 to everything, so `find_device` must return an empty `boost::shared_ptr`. I also require more than one recorded request, so that a search that gave up after a single request is not mistaken for a complete one. This case also covers the refusal of the last driver, which no family row can show.

All these tests make the same call with empty credentials, an empty cancel event and a ten second timeout, so I put it in `find_device`. It takes the `Device_Manager` as an argument and does not create one inside. In the present parameterised test the manager is declared before the device and therefore outlives it. A helper with a local manager would destroy it before `api_name()` is called, and I do not want to rely on a device surviving its manager, least of all one made by a scripted driver.

I considered comparing the rows with `Device_Manager::supported_apis()`, so that a missing family would be found automatically. That looks attractive, but the list also contains driver scripts, which are named by path, and I would have to assume that each built-in list name equals what `api_name()` returns. A test built on that assumption could fail for reasons that have nothing to do with the search. Explicit rows are in keeping with the file and state what they expect.

The includes follow from the use: the HTTP and PSIA fakes are now named directly, `std::size_t` needs `<cstddef>`, and `<string>` belongs there because the row names are already built with `std::string`. The PSIA fake already comes in through the bundled camera's header, so I expect no new link dependency. The opening comment gains the two facts that become true, namely that PSIA is among the rows and that an unrecognised camera must yield no device.

What the tests should pin down is which driver wins and whether the search continues, nothing about the drivers' own requests beyond the version one. The existing exception types, `Poco::InvalidArgumentException` for 400 and `Poco::IllegalStateException` for 409, stay as they are, and so does the target comparison. The main thing to confirm when running is that the ONVIF driver's refusal of a 404 really lets the search continue, since the new PSIA rows and the empty result both depend on it.

@@ -1,11 +1,14 @@
 // Runs GStreamer.
 // The default API list against one fake camera of each family: each must come out as its own family's
 // device, so a driver earlier in the list that accepts, or ends the search on, another family's camera is
-// caught here. Every driver has its family's row.
+// caught here. Every driver has its family's row, PSIA's, the last in the list, among them. A camera that
+// no driver recognises must come out as no device at all.
 #include "orbisk/device_manager.h"
 
 #include "edimax_camera.h"
+#include "fake_http_camera.h"
 #include "fake_onvif_camera.h"
+#include "fake_psia_camera.h"
 #include "hunt_camera.h"
 #include "i_pro_camera.h"
 #include "lg_camera.h"
@@ -21,8 +24,10 @@
 
 #include <Poco/Exception.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,14 +50,20 @@
     return Family_Camera{camera, endpoint};
 }
 
+// What the default API list makes of the camera at the endpoint, asked without credentials. The manager is
+// the caller's, so that it outlives the device.
+boost::shared_ptr<Device> find_device(Device_Manager& manager, const Endpoint& endpoint)
+{
+    return manager.create_device(endpoint, Credentials(), Cancel_Event(), boost::posix_time::seconds(10));
+}
+
 class Default_Apis : public testing::TestWithParam<Family> {};
 
 TEST_P(Default_Apis, find_each_familys_own_driver)
 {
     const Family_Camera camera = GetParam().make();
     Device_Manager manager;
-    const boost::shared_ptr<Device> device =
-        manager.create_device(camera.endpoint, Credentials(), Cancel_Event(), boost::posix_time::seconds(10));
+    const boost::shared_ptr<Device> device = find_device(manager, camera.endpoint);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->api_name(), GetParam().api);
 }
@@ -130,13 +141,27 @@
                                                     return hold(camera, camera->endpoint());
                                                 },
                                                 "ONVIF"},
+                                         Family{"psia",
+                                                [] {
+                                                    auto camera =
+                                                        std::make_shared<test_support::Fake_Psia_Camera>();
+                                                    return hold(camera, camera->endpoint());
+                                                },
+                                                "PSIA"},
                                          Family{"bundled_test_camera",
                                                 [] {
                                                     auto camera =
                                                         std::make_shared<test_support::Test_Camera>();
                                                     return hold(camera, camera->onvif().endpoint());
                                                 },
-                                                "ONVIF"}),
+                                                "ONVIF"},
+                                         Family{"bundled_test_camera_psia",
+                                                [] {
+                                                    auto camera =
+                                                        std::make_shared<test_support::Test_Camera>();
+                                                    return hold(camera, camera->psia().endpoint());
+                                                },
+                                                "PSIA"}),
                          [](const testing::TestParamInfo<Family>& info) {
                              return std::string(info.param.name);
                          });
@@ -149,16 +174,51 @@
 {
     uic_test::UIC_Camera camera;
     Device_Manager manager;
-    const auto create = [&] {
-        manager.create_device(camera.http.endpoint(), Credentials(), Cancel_Event(),
-                              boost::posix_time::seconds(10));
+    std::size_t seen = 0;
+    // The latest search asked for the version, and for nothing else.
+    const auto expect_version_requests_only = [&] {
+        const auto requests = camera.http.requests();
+        EXPECT_GT(requests.size(), seen);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.target, "/GetVer.cgi");
+        seen = requests.size();
     };
     camera.http.route("/GetVer.cgi", test_support::Answer::with_status(400));
-    EXPECT_THROW(create(), Poco::InvalidArgumentException);
+    EXPECT_THROW(find_device(manager, camera.http.endpoint()), Poco::InvalidArgumentException);
+    expect_version_requests_only();
     camera.http.route("/GetVer.cgi", test_support::Answer::with_status(409));
-    EXPECT_THROW(create(), Poco::IllegalStateException);
-    for (const auto& request : camera.http.requests())
-        EXPECT_EQ(request.target, "/GetVer.cgi");
+    EXPECT_THROW(find_device(manager, camera.http.endpoint()), Poco::IllegalStateException);
+    expect_version_requests_only();
+}
+
+// The other half of that rule: after a 404, or a success whose empty body holds no version, the search goes
+// on until it reaches the camera's own driver.
+TEST(Default_Apis_Search, goes_on_after_a_version_request_answered_without_a_version)
+{
+    for (const int status : {404, 200}) {
+        SCOPED_TRACE(status);
+        test_support::Fake_Onvif_Camera camera;
+        camera.http().route("/GetVer.cgi", test_support::Answer::with_status(status));
+        Device_Manager manager;
+        const boost::shared_ptr<Device> device = find_device(manager, camera.endpoint());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->api_name(), "ONVIF");
+        // The answer above was the first that the search met.
+        const auto requests = camera.http().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front().target, "/GetVer.cgi");
+    }
+}
+
+// A camera that answers 404 to everything is refused by every driver, the last one included: no device, and
+// no exception either.
+TEST(Default_Apis_Search, finds_no_device_for_a_camera_of_no_family)
+{
+    test_support::Fake_Http_Camera camera;
+    Device_Manager manager;
+    EXPECT_FALSE(find_device(manager, camera.endpoint()));
+    // The search did not stop at the first refusal.
+    EXPECT_GT(camera.request_count(), 1u);
 }
 
 } // namespace
